The contact sheet shows the hand pointer's pixels but not its hot spot, so a reviewer cannot tell which pixel does the clicking. Mark it on the enlarged pointer, leaving that pixel itself readable. Reject a hot spot outside its picture with std::runtime_error.

DecodedIcon turns an IconImage into a Masked, and Masked holds just the picture and the opaque mask. The decoder also supplies hotX and hotY, but they are dropped at that point, so DrawContactSheet can do no more than blit the pointer's pixels. A pointer whose hot spot sits in the palm instead of on the fingertip gives the same sheet as a correct one, and the sheet exists so that people can judge the artwork.

I carry the two coordinates along in Masked and draw the mark right after the pointer is blitted, while x and y still give its top left corner. Recolouring the hot-spot pixel in the Raster would be shorter, but it would hide the colour underneath and would show nothing if the mask left that pixel transparent. A ring two sheet pixels wide around the enlarged pixel avoids both problems. The program icon goes through the same decoding, where the hot spot is merely its centre, so it gets no mark.

Take a 32 by 32 pointer with its hot spot at (5, 0). Today the sheet gives no sign of it. With the ring, hotLeft is x + 5 * iconScale and hotTop is y, and the red reaches two pixels beyond that square on each side, including two rows above the pointer. The sheet's margin probably leaves ample room there, and kGap separates the pointer from its neighbours. With a hot spot at (40, 0) the ring would land away from the picture, and a larger value could write past the raster, because Raster::at does no bounds check. DecodedIcon therefore throws std::runtime_error for such a file, in the same style as its decode failure.

A test should compare two sheets whose pointer files differ only in hot spot: they are identical today and must differ afterwards. It should also check that the enlarged hot-spot pixel keeps its colour, that the ring around it is red, and that a hotX equal to the width throws. The ring does not enter the layout arithmetic, since x still advances by the pointer's width plus kGap.

@@ -46,12 +46,17 @@
 struct Masked {
   Raster picture;
   std::vector<bool> opaque;
+  int hotX = 0;  // a cursor's hot spot, in picture pixels; an icon's centre
+  int hotY = 0;
 };
 
 Masked DecodedIcon(const std::vector<ArtFile>& files, std::string_view name) {
   IconImageRef icon = DecodeIconFile(FileNamed(files, name));
   if (!icon) throw std::runtime_error("contact sheet: cannot decode " + std::string(name));
-  Masked m{Raster(icon->width, icon->height), {}};
+  if (icon->hotX < 0 || icon->hotX >= icon->width || icon->hotY < 0 || icon->hotY >= icon->height) {
+    throw std::runtime_error("contact sheet: hot spot outside the picture in " + std::string(name));
+  }
+  Masked m{Raster(icon->width, icon->height), {}, icon->hotX, icon->hotY};
   // Alpha is dropped from the colour and kept only as a yes/no mask in the same pixel order, so a
   // half-transparent edge pixel counts as opaque from 128 up.
   for (std::size_t i = 0; i < icon->argb.size(); ++i) {
@@ -110,6 +115,18 @@
   BlitEnlarged(sheet, icon.picture, x, y, iconScale, &icon.opaque);
   x += icon.picture.width * iconScale + kGap;
   BlitEnlarged(sheet, pointer.picture, x, y, iconScale, &pointer.opaque);
+  // A red ring, 2 pixels wide, goes around the enlarged hot-spot pixel and leaves the pixel itself
+  // as drawn. At the picture's edge the ring reaches into the margin or the gap.
+  const std::uint32_t hotSpotColour = 0xD02020;
+  const int hotLeft = x + pointer.hotX * iconScale;
+  const int hotTop = y + pointer.hotY * iconScale;
+  for (int my = hotTop - 2; my < hotTop + iconScale + 2; ++my) {
+    for (int mx = hotLeft - 2; mx < hotLeft + iconScale + 2; ++mx) {
+      const bool inColumn = mx >= hotLeft && mx < hotLeft + iconScale;
+      const bool inRow = my >= hotTop && my < hotTop + iconScale;
+      if (!(inColumn && inRow)) sheet.at(mx, my) = hotSpotColour;
+    }
+  }
   x += pointer.picture.width * iconScale + kGap;
   for (const Raster& m : marks) {
     BlitEnlarged(sheet, m, x, y, markScale);
